The tests of queue editing leave several promises of `editing.h` unchecked. Nothing here exercises `DeleteSlot`, `MoveOrder` or `PositionOfSlot`, and the results of `DeleteEntry` are discarded. No case lets another process reorder or shorten the queue file between this process's read and its edit, although that is when the wrong entry could be exchanged or deleted. Please cover those situations, along with a cancelled relink, a relink where only some paths fit, and a list walk over a reordered queue that is asked to start again while running. Program behaviour must stay as it is.

The weakest spot in these tests is that every one of them has a single editor. `ExchangeOrder` is checked by swapping positions 1 and 2 of a queue that only this process has touched, and by refusing position 3. In that setting the header in memory and the header on disk agree, so an implementation that trusted stale positions would pass just as well as a correct one.

The queue file is shared, though, and the declaration of `ExchangeOrder` says that the entries are those this process saw, found where they are now if another editor has moved them. `DeleteSlot` makes a similar promise about a slot. These are promises about disagreement between memory and disk, so the tests need a way to produce that disagreement.

I produce it with a small helper next to `queuedPaths`. It reads the header from `w.env.queueFilePath`, applies a change and writes it back with `WriteHeaderRecord`, leaving `w.state.header` alone. The alternative is a second `QueueContext` on the same path, but that brings another state, an observer and an open, and any failure would then have more possible causes. Going through the record functions keeps the outside change to one visible step.

For the exchange, take a queue of `a.bmp`, `b.bmp`, `c.bmp` in slots 1, 2 and 3. The outside change moves position 1 to position 3, so the file holds b, c, a while memory still says a, b, c. `ExchangeOrder(w.ctx, 1, 2)` then means a and b, and the right result is a, c, b. An implementation that used the raw positions of the file would give c, b, a, and one that wrote the stale header would give b, a, c. One comparison therefore separates all three behaviours. The present case, which swaps two entries nobody else has moved, cannot tell them apart.

The other half of that promise is the refusal when an entry has gone. If the outside change releases position 2, the file holds a and c. Exchanging positions 1 and 2 must now return false, because the entry this process saw at position 2 no longer exists. I also compare the paths afterwards, since a false result combined with a swapped a and c would still be damage.

`MoveOrder` needs plain coverage first. With four files, moving position 1 to 3 gives b, c, a, d, and moving position 4 to 2 after that gives b, d, c, a. One move goes towards the end and one towards the start, so the shift of the entries between is checked both ways. I leave out a move in a queue reordered elsewhere, because the declaration does not say precisely enough which place `to` then names. Asserting my own reading of it would be a guess.

The same queue serves `PositionOfSlot`. After the two moves, slot 1 stands at position 4 and slot 4 at position 2, while slot 5 has never been used and must give 0. Asking about `w.state.header` also confirms that the header in memory follows the one written to the file, which the next command depends on.

For `DeleteSlot` the first case repeats the move of a from position 1 to 3. Deleting slot 1 with the path of `a.bmp` has to report `removed`, position 3 and error 0, and leave b and c in the queue. The position matters because it is where the entry was when it went, not where this process last saw it. With `DeleteChoice::QueueOnly` the image must stay on disk, so I check that as well.

The second case is the reason `expectedPath` exists. Deleting position 2 of a, b, c puts slot 2 on top of the free stack, so the next image, `d.bmp`, takes slot 2 at position 3. A caller still holding "slot 2, b.bmp" must not remove d. I ask for `QueueAndDisk` here, because the worst outcome would be losing the wrong file, and then check that both b and d still exist. As in the existing deletion test, `XDG_DATA_HOME` points into the scratch folder during the call, so even a broken guard would not reach the real trash.

The third case passes an empty path, which means whatever the slot names. The first call removes `b.bmp` from position 2, and repeating it finds the entry gone, which should be `removed` false with error 0. I do not assert what the observer receives from `DeleteSlot`. Its declaration says nothing about that, and the existing `DeleteEntry` test already pins the list notification.

In `RemovesTheItemAndOptionallyTheFile` the calls to `DeleteEntry` throw away a bool that the declaration defines. Deletion of position 4 should return true. Position 0, position 5 with a count of 4, and `Cancel` should each return false. Wrapping the existing calls keeps the scenario as it is and leaves the checks that follow in place. The comment there needs a few words to mention the result.

Relinking has two cases worth adding. A cancelled chooser must leave the paths alone, and since the scripted chooser cancels once it has no answers, the test needs no script. The partial case uses a folder of 250 characters. With `a.bmp` the new path has 255 characters and fits the 260-character field, while the 22 characters of `a-much-longer-name.bmp` bring it to 272. The call should return 1, change only the first entry and show one message. The present refusal case has one position and an impossible folder, so it cannot show that a fitting entry still goes through.

The walk test already expects `slot` to equal the position, which only holds for a queue that was never reordered. Exchanging two entries first makes the expected slots 2 and 1. Calling `FillQueueList` from inside its own callback should return 0 while the outer walk still returns 2, because a running walk blocks another one. I also check that the current entry holds the same path as the entry handed to the callback, and that `listFilling` is down again at the end.

All of this stays within declarations the file already includes, namely `MovePosition`, `ReleasePosition`, `WriteHeaderRecord` and the editing functions themselves. The expectations come from the contracts of those declarations, so what they pin is documented behaviour rather than details of the implementation. The opening comment of the tests should mention reordering too, since that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding, deleting, relinking and walking entries of the current queue.
+// Adding, deleting, relinking, reordering and walking entries of the current queue, also when
+// another process has changed the file in between.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -28,6 +29,15 @@
     out.push_back(e ? trimBlanks(e->path) : "?");
   }
   return out;
+}
+
+// Changes the header on disk as another process sharing the queue would. The header in memory is
+// left as it was, so afterwards this process works from positions that are out of date.
+void changeHeaderElsewhere(QueueWorld& w, const std::function<bool(QueueHeader&)>& change) {
+  auto h = ReadHeaderRecord(w.env.queueFilePath);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(change(*h));
+  ASSERT_TRUE(WriteHeaderRecord(w.env.queueFilePath, *h));
 }
 
 // Only the origin comes from newEntry, and the tiled flag true is stored as -1. The resize method
@@ -204,7 +214,7 @@
   ASSERT_TRUE(OpenCurrentQueue(w.ctx));
   for (const char* n : {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}) ASSERT_EQ(w.add(n), -1);
   ::setenv("XDG_DATA_HOME", (w.dir.path() + "/data").c_str(), 1);  // the trash of this test
-  DeleteEntry(w.ctx, 4, DeleteChoice::QueueAndDisk);
+  EXPECT_TRUE(DeleteEntry(w.ctx, 4, DeleteChoice::QueueAndDisk));
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(w.observer.removed, std::vector<int>{4});
   EXPECT_FALSE(std::filesystem::exists(w.dir / "4.bmp"));
@@ -212,12 +222,62 @@
             (std::vector<std::string>{w.dir / "1.bmp", w.dir / "2.bmp", w.dir / "3.bmp", w.dir / "5.bmp"}));
   EXPECT_EQ(w.observer.labels.back(), "Queue: q (4 Files)");
   // Position 0 and position 5, now past the count of 4, are both out of range, and Cancel removes
-  // nothing. All three calls leave the count and the slot links intact.
-  DeleteEntry(w.ctx, 0, DeleteChoice::QueueOnly);
-  DeleteEntry(w.ctx, 5, DeleteChoice::QueueOnly);
-  DeleteEntry(w.ctx, 1, DeleteChoice::Cancel);
+  // nothing. All three calls return false and leave the count and the slot links intact.
+  EXPECT_FALSE(DeleteEntry(w.ctx, 0, DeleteChoice::QueueOnly));
+  EXPECT_FALSE(DeleteEntry(w.ctx, 5, DeleteChoice::QueueOnly));
+  EXPECT_FALSE(DeleteEntry(w.ctx, 1, DeleteChoice::Cancel));
   EXPECT_EQ(w.state.header.count, 4);
   EXPECT_TRUE(CheckSlots(w.state.header).ok());
+}
+
+// The other process moves a.bmp, in slot 1, from position 1 to 3. The entry is removed from where
+// it stands in the file now, and that position is reported.
+TEST(DeleteSlot, FindsTheEntryWhereAnotherEditorMovedIt) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_EQ(w.add(n), -1);
+  changeHeaderElsewhere(w, [](QueueHeader& h) { return MovePosition(h, 1, 3); });
+  const DeleteResult r = DeleteSlot(w.ctx, 1, w.dir / "a.bmp", DeleteChoice::QueueOnly);
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.position, 3);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(queuedPaths(w), (std::vector<std::string>{w.dir / "b.bmp", w.dir / "c.bmp"}));
+  EXPECT_TRUE(std::filesystem::exists(w.dir / "a.bmp"));
+  EXPECT_TRUE(CheckSlots(w.state.header).ok());
+}
+
+// Slot 2 is freed by deleting b.bmp and taken again by d.bmp. A request that still expects b.bmp
+// there must touch neither the new entry nor any file.
+TEST(DeleteSlot, LeavesASlotThatNamesAnotherFileAlone) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_EQ(w.add(n), -1);
+  ASSERT_TRUE(DeleteEntry(w.ctx, 2, DeleteChoice::QueueOnly));
+  ASSERT_EQ(w.add("d.bmp"), -1);
+  ASSERT_EQ(SlotOf(w.state.header, 3), 2);
+  ::setenv("XDG_DATA_HOME", (w.dir.path() + "/data").c_str(), 1);
+  const DeleteResult r = DeleteSlot(w.ctx, 2, w.dir / "b.bmp", DeleteChoice::QueueAndDisk);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_FALSE(r.removed);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(queuedPaths(w), (std::vector<std::string>{w.dir / "a.bmp", w.dir / "c.bmp", w.dir / "d.bmp"}));
+  EXPECT_TRUE(std::filesystem::exists(w.dir / "b.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(w.dir / "d.bmp"));
+}
+
+// An empty path accepts whatever the slot names. The second call finds the entry gone, which is
+// not an error.
+TEST(DeleteSlot, EmptyPathTakesAnyEntryButOnlyOnce) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  for (const char* n : {"a.bmp", "b.bmp"}) ASSERT_EQ(w.add(n), -1);
+  const DeleteResult first = DeleteSlot(w.ctx, 2, "", DeleteChoice::QueueOnly);
+  EXPECT_TRUE(first.removed);
+  EXPECT_EQ(first.position, 2);
+  const DeleteResult second = DeleteSlot(w.ctx, 2, "", DeleteChoice::QueueOnly);
+  EXPECT_FALSE(second.removed);
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(queuedPaths(w), std::vector<std::string>{w.dir / "a.bmp"});
 }
 
 // The folder chooser opens at the current image folder. Entry 2 keeps its file name b.bmp under
@@ -243,6 +303,29 @@
   EXPECT_EQ(w.dialogs.messages().size(), 1u);
 }
 
+// The chooser has no scripted answer, so it cancels.
+TEST(Relink, CancelledChooserChangesNothing) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  ASSERT_EQ(w.add("a.bmp"), -1);
+  RelinkSelected(w.ctx, {1});
+  EXPECT_EQ(w.chooser.requests.size(), 1u);
+  EXPECT_EQ(queuedPaths(w), std::vector<std::string>{w.dir / "a.bmp"});
+}
+
+// Under a folder of 250 characters the first path has 255 characters and fits the 260-character
+// field. The second would have 272, so that entry keeps its old path and is told in one message.
+TEST(Relink, EntriesThatDoNotFitDoNotStopTheOthers) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  ASSERT_EQ(w.add("a.bmp"), -1);
+  ASSERT_EQ(w.add("a-much-longer-name.bmp"), -1);
+  const std::string folder = "/" + std::string(248, 'x') + "/";
+  EXPECT_EQ(RelinkEntries(w.ctx, {1, 2}, folder), 1);
+  EXPECT_EQ(queuedPaths(w), (std::vector<std::string>{folder + "a.bmp", w.dir / "a-much-longer-name.bmp"}));
+  EXPECT_EQ(w.dialogs.messages().size(), 1u);
+}
+
 TEST(ExchangeOrder, SwapsTwoPositionsInTheFile) {
   QueueWorld w;
   ASSERT_TRUE(OpenCurrentQueue(w.ctx));
@@ -252,6 +335,44 @@
   EXPECT_EQ(queuedPaths(w), (std::vector<std::string>{w.dir / "b.bmp", w.dir / "a.bmp"}));
   // Position 3 is past the count of 2, so the swap is refused.
   EXPECT_FALSE(ExchangeOrder(w.ctx, 1, 3));
+}
+
+// The other process turns a, b, c into b, c, a. Positions 1 and 2 still mean a and b to this
+// process, so those two change places and c stays in the middle.
+TEST(ExchangeOrder, FollowsEntriesThatAnotherEditorMoved) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_EQ(w.add(n), -1);
+  changeHeaderElsewhere(w, [](QueueHeader& h) { return MovePosition(h, 1, 3); });
+  EXPECT_TRUE(ExchangeOrder(w.ctx, 1, 2));
+  EXPECT_EQ(queuedPaths(w), (std::vector<std::string>{w.dir / "a.bmp", w.dir / "c.bmp", w.dir / "b.bmp"}));
+}
+
+// The entry seen at position 2 is gone, and c.bmp, which has moved up there, must not replace it.
+TEST(ExchangeOrder, RefusesAnEntryThatAnotherEditorRemoved) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_EQ(w.add(n), -1);
+  changeHeaderElsewhere(w, [](QueueHeader& h) { return ReleasePosition(h, 2); });
+  EXPECT_FALSE(ExchangeOrder(w.ctx, 1, 2));
+  EXPECT_EQ(queuedPaths(w), (std::vector<std::string>{w.dir / "a.bmp", w.dir / "c.bmp"}));
+}
+
+// One move goes towards the end and one towards the start. Position 5 is past the count of 4.
+TEST(MoveOrder, ShiftsTheEntriesBetween) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  const std::string a = w.dir / "a.bmp", b = w.dir / "b.bmp", c = w.dir / "c.bmp", d = w.dir / "d.bmp";
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) ASSERT_EQ(w.add(n), -1);
+  EXPECT_TRUE(MoveOrder(w.ctx, 1, 3));
+  EXPECT_EQ(queuedPaths(w), (std::vector<std::string>{b, c, a, d}));
+  EXPECT_TRUE(MoveOrder(w.ctx, 4, 2));
+  EXPECT_FALSE(MoveOrder(w.ctx, 5, 1));
+  EXPECT_EQ(queuedPaths(w), (std::vector<std::string>{b, d, c, a}));
+  // The header in memory follows the file. Slot 5 was never used, so no position holds it.
+  EXPECT_EQ(PositionOfSlot(w.state.header, 1), 4);
+  EXPECT_EQ(PositionOfSlot(w.state.header, 4), 2);
+  EXPECT_EQ(PositionOfSlot(w.state.header, 5), 0);
 }
 
 TEST(FillQueueList, WalksEveryEntryAndShowsProgressEvery200) {
@@ -283,6 +404,25 @@
   EXPECT_EQ(FillQueueList(w.ctx, {}), 0);  // already filled
 }
 
+// After the exchange position 1 holds slot 2 and position 2 holds slot 1. A walk started from
+// within the callback does nothing and leaves the running one undisturbed.
+TEST(FillQueueList, FollowsTheOrderAndDoesNotNest) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  for (const char* n : {"a.bmp", "b.bmp"}) ASSERT_EQ(w.add(n), -1);
+  ASSERT_TRUE(ExchangeOrder(w.ctx, 1, 2));
+  std::vector<int> slots;
+  EXPECT_EQ(FillQueueList(w.ctx, [&](int, int slot, const QueueEntry& e) {
+              slots.push_back(slot);
+              EXPECT_EQ(w.state.entry.path, e.path);
+              EXPECT_EQ(FillQueueList(w.ctx, {}), 0);
+            }),
+            2);
+  EXPECT_EQ(slots, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(w.state.listFilled);
+  EXPECT_FALSE(w.state.listFilling);
+}
+
 // The count in memory is raised to 3 with only one entry written. The walk reads position 1, fails
 // at position 2, returns the 1 entry it walked and shows the corruption message.
 TEST(FillQueueList, DamagedOrVanishedFileEndsWithTheMessage) {
